Pressing, releasing and dragging the pointer, and asking `EventSystem::IsPointerOverGameObject`, all depend on just the topmost interface element under the pointer. Today each of them gathers the full list of elements under the point, reverses it and looks at its front. `IsPointerOverGameObject` even builds a fresh list on every call, so a game that asks once per frame allocates whenever something is hit. These paths should work out the topmost element without building a list. Handlers must receive the same event data as now, and `RaycastAll` must keep returning the full list, topmost first.

Four places ask the same narrow question, namely which element is on top at this point. `Press`, `Release` and `Track` each call `Raycast(position, hits_)` and then read `hits_.front()`, guarded by `hits_.empty()`. `IsPointerOverGameObject` reads even less, because it returns `!hits.empty()`. None of them looks at the second entry or anything after it.

The cause is that `Raycast` is the one way to ask. It clears `out`, updates the canvases, pushes a `RaycastResult` for every graphic that passes the tests, and finally reverses the vector because the walk goes back to front. That is the right shape for `RaycastAll`, whose callers want the whole stack. For the pointer paths it is storage and reordering that the next line throws away.

`IsPointerOverGameObject` is the most expensive case. Its `hits` vector is local, so it starts without capacity, and the first `push_back` goes to the heap. The event system's header offers a `RaycastAll` overload that fills the caller's list so that a per-frame test need not allocate. The simpler boolean query is the one a game is most likely to run every frame, and it gives no such assurance. The pointer methods are milder, since `hits_` is a member and keeps its capacity between calls.

I considered giving `IsPointerOverGameObject` a static vector or letting it borrow `hits_`. That would end the repeated allocation, but it would keep the needless gathering and reversing. It would also leave the three pointer methods reading the front of a list they do not need.

The other tempting route is a walk from front to back that stops at the first hit. It does not fit well, because `RaycastResult` carries `depth`, the drawing position within the canvas, and handlers receive that value through `pointerCurrentRaycast`. A walk that starts from the top does not know how many graphics lie below, so it would have to count them anyway. A reversed traversal would also be a second copy of the ordering rules, which drawing and hit testing now share.

So I keep the walk as it is and change what is remembered. A new file-local `Topmost` updates the canvases, runs `Walk`, and overwrites one `RaycastResult` each time a graphic is hit. As the order is back to front, the last hit to be stored is the topmost one. That is the same element that ends up at the front after `std::reverse`. `UpdateCanvases` and `Walk` are both public on `UiSystem`, so a free function can use them without any new declaration in the class.

The hit rules must not exist twice, or `RaycastAll` and the pointer events could drift apart. I therefore take the tests out of the lambda in `Raycast` and put them in `IsHit`: `raycastTarget`, `blocksRaycasts`, the clip rectangle, and then the graphic's own rectangle. The filling of a result moves to `HitOn`. `Raycast` then pushes what `HitOn` returns and `Topmost` assigns it, with both using the same test.

Take three overlapping graphics in one canvas with depths 0, 1 and 2, all of which accept a point at (50, 50). At present the vector grows to depths 0, 1, 2, is reversed to 2, 1, 0, and `front()` gives depth 2. With `Topmost`, the single result holds depth 0, then 1, then 2, and depth 2 is returned. If the graphic at depth 2 has `raycastTarget` set to false, both ways end with depth 1, because a graphic that fails a test leaves the earlier result alone.

When nothing is hit, the present code leaves `pointerCurrentRaycast` at its default by skipping the assignment. `Topmost` returns a default `RaycastResult` in that case, whose `gameObject` handle is empty. Assigning it unconditionally therefore gives handlers the same empty value, with `screenPosition` at zero and `depth` at 0. `IsPointerOverGameObject` can test that handle: it is null for a miss, and for a hit it refers to the live object of the graphic just visited.

Once each method holds a single `hit`, the three blocks that fill a `PointerEventData` differ in very little, so I gather them in `MakeEvent`. The one real difference is `eligibleForClick`. `Press` and `Release` set it to true, while `Track` leaves it at its default of false for the exit event. I keep that assignment in the two methods that make it, so that the exit event does not pick it up by accident.

In `Press` the data is needed only when a press handler is found, because the other branch merely looks for a click handler and calls nothing. I build the event inside that branch, where `target` is already known. The press position equals the current position there, so `MakeEvent` gets `position` twice, which matches the present chained assignment. The handle `keep`, which protects against a handler destroying the target, stays where it is.

In `Track`, the loop that climbs from the topmost object towards its ancestors keeps its meaning and only starts from `hit.gameObject` instead of `hits_.front().gameObject`. With an empty handle it starts at null, so the method goes on to set `exited_` and sends the exit event, just as it does for an empty list. In `Release`, `over` still feeds the lookup of the click handler before `OnPointerUp` runs, so the decision about the click is unaffected.

This leaves `hits_` without a user. I drop its `clear()` from `OnReset`, since a list that is never filled has nothing to clear. The member itself is declared in the class header and stays there for now; it is an empty vector, and taking it out is a header cleanup of its own. The walk still visits every graphic, so the saving is in storage and copying, not in traversal. `Walk` takes a `std::function`, and a lambda that captures two references probably fits its inline buffer on common standard libraries, but that should be checked on the platforms the engine ships for.

A test should pin down that the two ways of asking agree. With overlapping graphics in two canvases of different `sortingOrder`, the `pointerCurrentRaycast` that a press handler receives should match the first entry of `RaycastAll` in object, canvas and depth. Further cases should cover a graphic that ignores the pointer on top of one that accepts it, and a point outside a mask. Sliding off every element should give one exit event with an empty `pointerCurrentRaycast`. `IsPointerOverGameObject` should answer false over empty space and true over a graphic.

@@ -69,6 +69,49 @@
   for (Transform* child : go->transform()->children()) WalkObject(child->gameObject(), e, clip, clipped, canvas, depth, visit);
 }
 
+// True when `point` hits `g`: the graphic and its groups take the pointer, and the point lies both
+// in what the masks leave (`clip`, null when none does) and in the graphic's own rectangle.
+bool IsHit(const Graphic* g, const CanvasGroup::Effect& e, const Rect* clip, Vec2 point) {
+  if (!g->raycastTarget || !e.blocksRaycasts) return false;
+  if (clip && !clip->Contains(point)) return false;
+  const RectTransform* rt = g->rectTransform();
+  return rt && rt->Contains(point);
+}
+
+// What a ray cast reports for a graphic that was hit.
+RaycastResult HitOn(Graphic* g, Canvas* canvas, int depth, Vec2 point) {
+  RaycastResult r;
+  r.gameObject = g->gameObject();
+  r.graphic = g;
+  r.canvas = canvas;
+  r.screenPosition = point;
+  r.sortingOrder = canvas->sortingOrder;
+  r.depth = depth;
+  return r;
+}
+
+// The first entry Raycast would give, without the list; its gameObject is empty when nothing is hit.
+// The walk goes back to front, so each hit replaces the one beneath it and the last one is on top.
+// It cannot stop early: the depth of a hit is known only by counting up from the bottom.
+RaycastResult Topmost(UiSystem& ui, Vec2 point) {
+  RaycastResult top;
+  ui.UpdateCanvases();
+  ui.Walk([&](Graphic* g, const CanvasGroup::Effect& e, Canvas* canvas, int depth, const Rect* clip) {
+    if (IsHit(g, e, clip, point)) top = HitOn(g, canvas, depth, point);
+  });
+  return top;
+}
+
+// The part every pointer event shares. eligibleForClick stays false: Press and Release set it.
+PointerEventData MakeEvent(Vec2 position, Vec2 pressPosition, GameObject* target, const RaycastResult& hit) {
+  PointerEventData data;
+  data.position = position;
+  data.pressPosition = pressPosition;
+  data.pointerPress = target;
+  data.pointerCurrentRaycast = hit;
+  return data;
+}
+
 // The nearest object at or above `go` with a live component of interface I.
 template <class I>
 GameObject* HandlerOf(GameObject* go) {
@@ -140,19 +183,8 @@
   out.clear();
   UpdateCanvases();
   Walk([&](Graphic* g, const CanvasGroup::Effect& e, Canvas* canvas, int depth, const Rect* clip) {
-    // A graphic that fails a test is passed over, and those beneath it can still be hit.
-    if (!g->raycastTarget || !e.blocksRaycasts) return;
-    if (clip && !clip->Contains(point)) return;
-    RectTransform* rt = g->rectTransform();
-    if (!rt || !rt->Contains(point)) return;
-    RaycastResult r;
-    r.gameObject = g->gameObject();
-    r.graphic = g;
-    r.canvas = canvas;
-    r.screenPosition = point;
-    r.sortingOrder = canvas->sortingOrder;
-    r.depth = depth;
-    out.push_back(r);
+    // A graphic that fails the test is passed over, and those beneath it can still be hit.
+    if (IsHit(g, e, clip, point)) out.push_back(HitOn(g, canvas, depth, point));
   });
   // The walk goes back to front; the topmost comes first.
   std::reverse(out.begin(), out.end());
@@ -193,32 +225,25 @@
 void UiSystem::Track(Vec2 position) {
   GameObject* target = pressed_.Get();
   if (!target || exited_) return;
-  Raycast(position, hits_);
-  for (Transform* t = hits_.empty() ? nullptr : hits_.front().gameObject->transform(); t; t = t->parent())
+  const RaycastResult hit = Topmost(*this, position);
+  for (Transform* t = hit.gameObject ? hit.gameObject->transform() : nullptr; t; t = t->parent())
     if (t->gameObject() == target) return;  // still over it
   // Stays set until the next Press, so coming back and leaving again sends no second exit.
   exited_ = true;
-  PointerEventData data;
-  data.position = position;
-  data.pressPosition = pressPosition_;
-  data.pointerPress = target;
-  if (!hits_.empty()) data.pointerCurrentRaycast = hits_.front();
+  PointerEventData data = MakeEvent(position, pressPosition_, target, hit);
   Execute<IPointerExitHandler>(target, [&](IPointerExitHandler* h) { h->OnPointerExit(data); });
 }
 
 void UiSystem::Press(Vec2 position) {
-  Raycast(position, hits_);
-  GameObject* over = hits_.empty() ? nullptr : hits_.front().gameObject.Get();
-  PointerEventData data;
-  data.position = data.pressPosition = position;
-  data.eligibleForClick = true;
-  if (!hits_.empty()) data.pointerCurrentRaycast = hits_.front();
+  const RaycastResult hit = Topmost(*this, position);
+  GameObject* over = hit.gameObject.Get();
   // A press handler wins over a nearer click handler. With a click handler on a child and a press
   // handler on its parent, the parent is pressed; a release over the child then finds the child as
   // click handler, and no click is sent.
   GameObject* target = HandlerOf<IPointerDownHandler>(over);
   if (target) {
-    data.pointerPress = target;
+    PointerEventData data = MakeEvent(position, position, target, hit);
+    data.eligibleForClick = true;
     // A handler may destroy the target; the handle then gives null where the raw pointer would
     // dangle.
     Handle<GameObject> keep = target;
@@ -242,14 +267,10 @@
   Handle<GameObject> target = pressed_;
   pressed_.Reset();
   if (!target) return;
-  Raycast(position, hits_);
-  GameObject* over = hits_.empty() ? nullptr : hits_.front().gameObject.Get();
-  PointerEventData data;
-  data.position = position;
-  data.pressPosition = pressPosition_;
-  data.pointerPress = target;
+  const RaycastResult hit = Topmost(*this, position);
+  GameObject* over = hit.gameObject.Get();
+  PointerEventData data = MakeEvent(position, pressPosition_, target.Get(), hit);
   data.eligibleForClick = true;
-  if (!hits_.empty()) data.pointerCurrentRaycast = hits_.front();
   // Looked up before OnPointerUp, so what that handler changes does not decide the click. The
   // pointer is only compared afterwards, never followed.
   GameObject* clickHandler = HandlerOf<IPointerClickHandler>(over);
@@ -263,7 +284,6 @@
   canvases_.clear();
   order_.clear();
   layout_.clear();
-  hits_.clear();
   pressed_.Reset();
   pressing_ = false;
   enabled = true;
@@ -285,10 +305,8 @@
 }
 
 bool EventSystem::IsPointerOverGameObject() {
-  std::vector<RaycastResult> hits;
   // Casts afresh, layout included, so the answer does not depend on the last input step.
-  detail::UiSystem::Get().Raycast(Input::mousePosition(), hits);
-  return !hits.empty();
+  return detail::Topmost(detail::UiSystem::Get(), Input::mousePosition()).gameObject.Get() != nullptr;
 }
 
 void EventSystem::SetEnabled(bool enabled) { detail::UiSystem::Get().enabled = enabled; }
